Both minimum-phase designs pay for full complex transforms on real data. Magnitude2MinPhase feeds its real log magnitude through the complex forward transform. It and minimumPhaseFromHalf both run a complex inverse for the impulse response and then discard the imaginary parts. The fits call these functions for each target they try, so the waste is probably repeated many times.

Please make those steps cost what real data should cost. Magnitude2MinPhase must keep accepting magnitudes that are not symmetric around the circle. Signatures and the work memory stay as they are, and impulse responses may differ from today's only by single-precision rounding.

The waste sits at the two ends of the design. In Magnitude2MinPhase the log magnitude is stored as a complex sequence whose imaginary parts are all set to 0.0f, and DSPF_sp_fftSPxSP_natural then transforms 8192 complex values. At the other end, both functions call DSPF_sp_ifftSPxSP_natural on the finished spectrum and copy only a[2 * n] into impulse, so the imaginary half of that result is computed and ignored.

The forward side is easy. fftRealForward takes fftSize real samples and gives bins 0..4096, and its contract says they are the same numbers the complex forward transform gives for real input. The fold keeps nothing above bin 4096, so those bins are all it needs. I therefore store the log magnitude as a plain real array in a and call fftRealForward, which needs no new memory.

That swap has one trap. The real transform writes 4097 pairs, so everything in b above that is whatever an earlier use of the same MinPhaseWork left there. Today the clearing loop discards freshly computed values, whereas after the change it has to remove stale ones. The clearing becomes a std::fill that starts at b + 2 * fftHalf + 2, the first float after the pair for bin 4096, and runs to the end of the buffer. A comment says why it matters, because otherwise someone could take it for redundant work.

The inverse side has no ready real counterpart among the transforms I know of here, but one forward real transform can do the job. For a conjugate-symmetric spectrum the real part is even and the imaginary part is odd. If I transform the real sequence Re X + Im X, the cosine sum of Re X lands in Re Y and minus the sine sum of Im X lands in Im Y. Then 8192 x[n] is Re Y[n] + Im Y[n], and the mirrored sample at 8192 - n is Re Y[n] - Im Y[n]. Samples 0 and 4096 come from the real part alone, because every sine term is zero there.

I considered building the inverse on fftHalfComplexForward instead. That would need a twiddle table and a separate split of even and odd samples, which is more code and more places for a sign error. The sum-and-difference form uses only fftRealForward and needs no table. I put it in a file-local helper, realInverse, because both designs end with the same step. Its scale, 1.0f / fftSize, is an exact power of two, so the scaling itself adds no rounding in the normal range.

minimumPhaseFromHalf fits this directly. It currently computes cosines and sines for bins 0..4096, mirrors the conjugates into the upper half of b, and zeroes two imaginary parts before the complex inverse. In the new form, each bin from 1 to 4095 yields re and im once, and the loop writes re + im at k and re - im at fftSize - k. Bins 0 and 4096 take the magnitude itself, since the transform of real data is real there and the phase is zero. The loop reads the phase from b and writes to a, so nothing is overwritten before it is used.

Magnitude2MinPhase needs more care, because it accepts the whole circle and bin 8192 - k need not equal bin k. Packing Re + Im straight from an asymmetric spectrum would mix in terms that the real part of the inverse does not contain. The real part depends only on the conjugate-symmetric part of the spectrum, so I average each bin with the conjugate of its mirror before packing. Its middle transform stays complex, because the folded cepstrum is complex when the magnitude is not even.

Two small cases check the algebra. Suppose the spectrum in Magnitude2MinPhase has 1 at bin 1 and 0 everywhere else. The present code keeps the real part of e^(+j 2 pi n / 8192) / 8192, which is cos (2 pi n / 8192) / 8192. The new code packs 0.5 at bins 1 and 8191, and their forward transform is that same cosine with no imaginary part, so the scaled result matches. For the sign, take +j at bin 1024 and -j at bin 7168. The present inverse gives -2 / 8192 at sample 2. The packed values are 1 and -1, Y[2] is -2j, and the sum again gives -2 / 8192, while sample 8190 gets +2 / 8192.

The simple inputs also hold. A half magnitude of 2.5 in every bin has zero phase, so every packed value is 2.5, Y[0] is 20480 and impulse[0] is 2.5, with zeros elsewhere apart from rounding. An all-zero magnitude packs to zeros and yields a zero response, because the spectrum still uses the input magnitudes and not the exponentials of the floored logs.

The outputs will not be bit-identical, since the final additions happen in a different order, so any test that compares exact floats from a fit still has to be checked. A useful test compares both functions with a direct complex inverse within a small tolerance. It should include an asymmetric magnitude for Magnitude2MinPhase, and a second call on the same MinPhaseWork with different data, which would expose stale values left above bin 4096.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The inverse transform of a conjugate-symmetric spectrum X, at the cost of one real transform.
+// packed[k] = Re X[k] + Im X[k] over the whole circle. Re X is even and Im X odd, so its forward
+// transform Y gives 8192 x[n] = Re Y[n] + Im Y[n] and 8192 x[8192 - n] = Re Y[n] - Im Y[n].
+// packed and work must come from allocateFftFloats and be distinct.
+void realInverse (const float* packed, float* work, float* out)
+{
+    constexpr float scale = 1.0f / fftSize;
+    fftRealForward (packed, work);
+    out[0] = scale * work[0];
+    out[fftHalf] = scale * work[2 * fftHalf];
+    for (int n = 1; n < fftHalf; ++n)
+    {
+        out[n] = scale * (work[2 * n] + work[2 * n + 1]);
+        out[fftSize - n] = scale * (work[2 * n] - work[2 * n + 1]);
+    }
+}
+}
 
 void Magnitude2MinPhase (const float* magnitude, float* impulse, MinPhaseWork& work)
 {
@@ -13,10 +33,9 @@
     for (int k = 0; k < fftSize; ++k)
     {
         const float m = magnitude[k];
-        a[2 * k] = m == 0.0f ? -30.0f : (float) std::log ((double) m);
-        a[2 * k + 1] = 0.0f;
+        a[k] = m == 0.0f ? -30.0f : (float) std::log ((double) m);
     }
-    DSPF_sp_fftSPxSP_natural (a, b);
+    fftRealForward (a, b);
 
     // Fold the cepstrum onto positive quefrencies: keep 0 and 4096, double 1..4095, drop the rest.
     for (int k = 1; k < fftHalf; ++k)
@@ -24,8 +43,8 @@
         b[2 * k] *= 2.0f;
         b[2 * k + 1] *= 2.0f;
     }
-    for (int k = fftHalf + 1; k < fftSize; ++k)
-        b[2 * k] = b[2 * k + 1] = 0.0f;
+    // The real transform writes nothing above 4096: what is there is left from earlier use.
+    std::fill (b + 2 * fftHalf + 2, b + 2 * fftSize, 0.0f);
 
     // The folded cepstrum goes back through the e^(+j) transform, so the phase comes out negated.
     DSPF_sp_ifftSPxSP_natural (b, a);
@@ -38,9 +57,20 @@
         b[2 * k] = magnitude[k] * std::cos (phase[k]);
         b[2 * k + 1] = magnitude[k] * std::sin (phase[k]);
     }
-    DSPF_sp_ifftSPxSP_natural (b, a);
-    for (int n = 0; n < fftSize; ++n)
-        impulse[n] = a[2 * n];
+
+    // The response is the real part of the inverse, which is the inverse of the conjugate-symmetric
+    // part of the spectrum; the magnitude need not be even, so that part is taken here.
+    a[0] = b[0];
+    a[fftHalf] = b[2 * fftHalf];
+    for (int k = 1; k < fftHalf; ++k)
+    {
+        const int mirror = fftSize - k;
+        const float re = 0.5f * (b[2 * k] + b[2 * mirror]);
+        const float im = 0.5f * (b[2 * k + 1] - b[2 * mirror + 1]);
+        a[k] = re + im;
+        a[mirror] = re - im;
+    }
+    realInverse (a, b, impulse);
 }
 
 void minimumPhaseFromHalf (const float* magnitude, float* impulse, MinPhaseWork& work)
@@ -65,22 +95,18 @@
     std::fill (a + fftHalf + 1, a + fftSize, 0.0f);
     fftRealForward (a, b);
 
-    // H on the whole circle (conjugate symmetric), then back to the impulse response.
-    for (int k = 0; k <= fftHalf; ++k)
+    // H on the whole circle (conjugate symmetric), packed for the real inverse, then back to the
+    // impulse response. The phase is zero at 0 and 4096, where a real input's transform is real.
+    a[0] = magnitude[0];
+    a[fftHalf] = magnitude[fftHalf];
+    for (int k = 1; k < fftHalf; ++k)
     {
         const float m = magnitude[k], phase = b[2 * k + 1];
-        b[2 * k] = m * std::cos (phase);
-        b[2 * k + 1] = m * std::sin (phase);
+        const float re = m * std::cos (phase), im = m * std::sin (phase);
+        a[k] = re + im;
+        a[fftSize - k] = re - im;
     }
-    for (int k = 1; k < fftHalf; ++k)
-    {
-        b[2 * (fftSize - k)] = b[2 * k];
-        b[2 * (fftSize - k) + 1] = -b[2 * k + 1];
-    }
-    b[1] = b[2 * fftHalf + 1] = 0.0f;
-    DSPF_sp_ifftSPxSP_natural (b, a);
-    for (int n = 0; n < fftSize; ++n)
-        impulse[n] = a[2 * n];
+    realInverse (a, b, impulse);
 }
 
 void Magnitude2MinPhase (const float* magnitude, float* impulse)
